A receive deadline that moves later as bytes arrive can be pushed so far ahead that it is treated as already past. Tick counts wrap at 32 bits, and a deadline more than 2147483647 ms ahead reads as expired. A long, fast download under a low deadline rate can therefore fail with an expired deadline precisely because it is far ahead of schedule. Received bytes must never make a pending deadline look expired, however many arrive. Deadlines nearer than that, the limit of one receive or send, and waits without a limit must behave as they do today.

The receive deadline is a tick count, and everything that reads it takes the difference from the clock as an int32_t. waitHandle() computes receiveDeadline - now that way, and noteReceiveEnd() does the same with getTickCount(). That handles the wraparound of the tick count correctly, but only while the deadline is at most 2147483647 ms ahead. One millisecond further and the signed difference turns negative, which both functions read as a deadline that has passed.

Nothing in countReceived() respects that boundary. It scales the bytes by 1000, divides by deadlineRate and adds the quotient to receiveDeadline without looking at the clock. When data arrives faster than deadlineRate, the deadline gains on the clock with every receive, and the lead keeps growing for as long as the transfer stays fast.

The amount needed is not exotic. At a deadlineRate of 1000 bytes a second, each byte is worth exactly one millisecond, so a lead of 2147483647 ms takes about 2.1 GB received ahead of schedule. A large file over a quick link gets there. The plain transport calls waitHandle() before a receive when hasDeadline is set, and calls noteReceiveEnd(true) when the wait fails. The healthiest download is then the one that is cut off, and it is recorded as Limit::deadline.

Here is a concrete case. Let the clock read 10000, receiveDeadline be 2147480000, deadlineRate be 1000, deadlineCredit be 0, and 16384 bytes arrive. The present code adds 16384 ms and gets 2147496384, which is 2147486384 ms ahead of the clock. As an int32_t that is -2147480912, so waitHandle() returns false at once, even if data is waiting at the handle. With the new code the deadline may still move by 2147483647 - 2147470000 = 13647 ms, so it becomes 2147493647. The difference is then exactly 2147483647, and the wait goes ahead.

The ordinary case has to come out unchanged. At 3000 bytes a second, 1000 bytes give 1000000 / 3000 = 333 ms with a remainder of 1000, both now and afterwards, because 333 is far below the distance the deadline may still move. I leave the remainder in deadlineCredit even when the deadline is held back. It is always less than deadlineRate, so it is worth less than one millisecond and cannot accumulate.

I considered widening receiveDeadline to 64 bits, which would remove the boundary altogether. However, the field is declared in the shared SocketState as a uint32_t, getTickCount() itself returns 32 bits, and the code that sets the deadline probably works in the same type. That would be a change across several files for a lead of nearly 25 days that no one needs. Holding the deadline at the farthest distance the arithmetic can represent solves the problem where it arises.

The other candidate is to make the readers suspicious, so that a very negative difference counts as far ahead. That only moves the ambiguity, because a deadline that really passed long ago would then look pending. The place that moves the deadline knows the direction of the movement, so it is the right place to enforce the bound. The readers can then trust the sign.

The order of operations in the new helper matters. The gained milliseconds are a uint64_t, and today they are cast to uint32_t before the addition, which discards the high bits of a very large gain. I take the minimum in 64 bits first and cast afterwards. The room left is farthestAhead minus an int32_t, computed as an int64_t, so it lies between 0 and 4294967295 and the later cast loses nothing. A deadline that has already passed has a negative distance, so it still moves on from where it stands, as it does now.

Since the correctness of the deadline depends on a single convention for comparing tick counts, I want that convention written once. Today the cast appears in noteReceiveEnd() and again in waitHandle(), each with its own comment. With countReceived() needing it too, there would be three copies. A small file-local ticksUntil() serves all three, and the bound is documented beside it.

waitHandle() then deserves the matching rewrite. It keeps limited and left as two loose variables and merges the limits by hand, with -1 doubling as the value for no limit. I put that into a small local class that accepts each limit, says whether one has passed, and gives the time for poll(). The limit of one call also becomes a tick count, __start plus timeoutMs, so both limits are measured in the same way. With timeoutMs at 5000 and 3000 ms gone it still leaves 2000, and a deadline 1000 ms away still wins.

The remaining behaviour of the wait stays as it is. Without a limit, poll() still receives -1 and waits without end. A limit that leaves 0 or less still returns false before poll() is called. The deadline still applies only when __isReceive is true, so sends are not affected by it. The largest value that can reach poll() is 2147483647, which is a valid int timeout.

The cost is one more getTickCount() for each counted receive, and only when hasDeadline is set and deadlineRate is above 0. That is small beside the receive itself. There is no new threading concern, because the deadline fields belong to the owner's thread and countReceived() already runs there. The clock reading in countReceived() precedes that of any later wait, so the distance can only have shrunk by the time waitHandle() checks it.

A test can work on a SocketState directly, with one end of a socket pair that has a byte waiting. With hasDeadline set, the deadline a second ahead, deadlineRate at 1 and countReceived(3000000), the gain is 3000000000 ms. The present code makes waitHandle() return false for POLLIN, and the new code must return true. Calling countReceived() again should leave it true. A second test should pin the small step, where 1000 bytes at 3000 a second move the deadline by 333 and leave 1000 in deadlineCredit. A third should check that a deadline already in the past still fails the wait and gives Limit::deadline.

@@ -2,7 +2,8 @@
  * Implements the state that a socket shares with its transport, plus the defaults that Transport
  * gives every transport. shutDown() may run on any thread. The waits, the receive outcome and the
  * byte counts belong to the owner's thread. Each count of received bytes can push the receive
- * deadline later, and waitHandle() takes the nearer of the one-call limit and that deadline.
+ * deadline later, though never so far ahead that its tick count would read as one that has passed.
+ * waitHandle() takes the nearer of the one-call limit and that deadline.
  * sendFile() by default sends a file through a stack buffer, one send() for each piece.
  */
 #include "net/transport.h"
@@ -15,9 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/counters.h"
 #include "base/cppthread.h"
+
+namespace {
+
+// The farthest ahead of the clock, in milliseconds, that received bytes may push a deadline: a
+// little under 25 days. Tick counts wrap at 32 bits, so a deadline farther ahead than this would
+// read as one that has passed.
+constexpr int64_t farthestAhead = std::numeric_limits<int32_t>::max();
+
+// The milliseconds from __now until the tick count __moment, 0 or less once it has come. The cast
+// to a signed value keeps this correct across tick-count wraparound, as long as __moment is at
+// most farthestAhead away.
+int32_t ticksUntil(uint32_t __moment, uint32_t __now) {
+    return static_cast<int32_t>(__moment - __now);
+}
+
+// __deadline moved on by __gained milliseconds, but to no more than farthestAhead from __now.
+uint32_t moveDeadline(uint32_t __deadline, uint64_t __gained, uint32_t __now) {
+    // The room is taken in 64 bits: a deadline that has passed leaves more than farthestAhead.
+    auto room = static_cast<uint64_t>(farthestAhead - ticksUntil(__deadline, __now));
+    return __deadline + static_cast<uint32_t>(std::min(__gained, room));
+}
+
+// The nearest of the time limits that hold for one wait; with none added, the wait has no end.
+class NearestLimit {
+public:
+    // Adds a limit that leaves __left milliseconds; 0 or less when it has passed.
+    void add(int32_t __left) {
+        if (!limited || __left < left)
+            left = __left;
+        limited = true;
+    }
+    bool hasPassed() const { return limited && left <= 0; }
+    // The time to give poll(): -1, which waits without end, when there is no limit.
+    int getPollTime() const { return limited ? left : -1; }
+
+private:
+    bool limited = false;
+    int32_t left = 0;
+};
+
+} // namespace
 
 void SocketState::shutDown() {
     // Only the first call shuts the handle; handle keeps its value, and getHandle() then returns
@@ -30,10 +73,9 @@
 }
 
 void SocketState::noteReceiveEnd(bool __ranOut) {
-    // The cast to a signed value keeps this compare correct across tick-count wraparound.
     if (!__ranOut)
         expired = Limit::none;
-    else if (hasDeadline && static_cast<int32_t>(receiveDeadline - getTickCount()) <= 0)
+    else if (hasDeadline && ticksUntil(receiveDeadline, getTickCount()) <= 0)
         expired = Limit::deadline;
     else
         expired = Limit::oneReceive;
@@ -42,28 +84,19 @@
 bool SocketState::waitHandle(short __events, uint32_t __start, bool __isReceive) const {
     pollfd waiting{handle.load(), __events, 0};
     for (;;) {
-        // Signed: a limit that has passed leaves no time, not four billion
-        // milliseconds. The nearer of the two limits holds.
+        // Both limits are tick counts, and the nearer of the two holds. Example: timeoutMs 5000
+        // with 3000 ms gone leaves 2000; with the deadline 1000 ms away, 1000 is what holds.
         uint32_t now = getTickCount();
-        bool limited = false;
-        int32_t left = -1;
-        if (timeoutMs > 0) {
-            // Example: timeoutMs 5000 with 3000 ms gone leaves 2000; with the deadline 1000 ms
-            // away, 1000 is what holds.
-            left = timeoutMs - static_cast<int32_t>(now - __start);
-            limited = true;
-        }
-        if (__isReceive && hasDeadline) {
-            int32_t toDeadline = static_cast<int32_t>(receiveDeadline - now);
-            if (!limited || toDeadline < left)
-                left = toDeadline;
-            limited = true;
-        }
-        if (limited && left <= 0)
+        NearestLimit limit;
+        if (timeoutMs > 0)
+            limit.add(ticksUntil(__start + static_cast<uint32_t>(timeoutMs), now));
+        if (__isReceive && hasDeadline)
+            limit.add(ticksUntil(receiveDeadline, now));
+        if (limit.hasPassed())
             return false;
-        // With no limit, left stays -1 and poll waits without end; a poll that times out returns
-        // 0, and the next pass finds left <= 0 and returns false.
-        int ready = poll(&waiting, 1, left);
+        // A poll that times out returns 0, and the next pass finds that the limit has passed and
+        // returns false.
+        int ready = poll(&waiting, 1, limit.getPollTime());
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -84,7 +117,10 @@
         // bytes give 1000000 / 3000 = 333 ms, and the remainder of 1000 carries on to the next
         // receive.
         deadlineCredit += count * 1000;
-        receiveDeadline += static_cast<uint32_t>(deadlineCredit / deadlineRate);
+        // Bytes that come much faster than deadlineRate would in time push the deadline past what
+        // a tick count can tell from the past, so moveDeadline() holds it at farthestAhead.
+        receiveDeadline =
+            moveDeadline(receiveDeadline, deadlineCredit / deadlineRate, getTickCount());
         deadlineCredit %= deadlineRate;
     }
 }
